Side panel resizing needs to behave like a real splitter. When the window gets too narrow for a panel, the user's chosen width is overwritten and does not return once there is room. After a drag runs past a limit, the edge moves back before the pointer has reached it. The edge also reacts beneath an open popup, or when another drag crosses it, and nothing on the panel marks it as draggable. Fix these, highlight the edge while it can be dragged, and let a double-click restore the initial width. SideWidthOf should still report the drawn width.

BeginSide does all the splitter work for a side panel. It clamps the stored width to the limits, builds a grip of kGrip points either side of the inner edge, and adds io.MouseDelta.x to the width while m_dragging holds the panel's id. It then cuts the width down to what is free and stores the result in m_widths. Most of the faults come from two decisions: one number serves as both the chosen width and the drawn width, and the drag only ever sums mouse deltas.

The first fault is the lost width. The tabs open "##tab_side" on the right with limits such as {470, 370, 640}. Suppose the user has dragged it to 600 and the window shrinks until 500 points are free. The present code takes std::min(600, 500), stores 500, and starts from 500 in every later frame. When the window is widened again the panel stays at 500, although the user never asked for that.

The same mixing puts the grip in the wrong place. The edge is computed before the width is cut down to the free area. If the free area runs from x 700 to x 1000, the clamp raises the panel to at least 370, so the grip is centred on 630 or further left, while the panel is drawn from 700. The user sees an edge that does not react, and a strip over the neighbouring panel that does.

I separate the two values. The wanted width is what goes into m_widths, and the drawn width is the smaller of that and the free width. In the first example m_widths keeps 600 while 500 is drawn, and 600 is drawn again as soon as it fits. The grip is built from the drawn width, so in the second example it is centred on 700, where the edge really is.

SideWidthOf reads m_widths today, so once that map holds the wanted width it would report a panel wider than the one on screen. Its declaration promises the current width, so I take the answer from the rectangle in m_rects, which Open records in the same BeginSide call. It still gives 0 for a side panel that has not been drawn, and it also checks m_widths so that the id of a bar keeps giving 0. The alternative is a second map for the drawn width, but that needs a new member in the class declaration, and the rectangle already holds the information.

The second fault is drift at a limit. Take a left panel that starts at x 0, is 390 wide, has a maximum of 400, and is grabbed exactly at its edge. Moving the pointer to 450 gives 450 before the clamp and 400 after it. Moving back to 440 then applies a delta of -10, so the present code makes the panel 390 while the pointer is still 40 points beyond the limit. From then on the edge trails the pointer by 50 points for the rest of the drag.

Remembering the offset between pointer and edge at the moment of the press would be the usual cure, but it needs state that the class does not have. The grip gives me an equivalent bound without any. A drag can only start within kGrip of the edge, so the edge should never end further than that from the pointer. I keep adding the delta, which preserves the exact grab point in an ordinary drag, and then clamp the result to the pointer's own width plus or minus kGrip before the limits apply.

With the same input, moving back to 440 gives 390 from the delta, which is raised to 436 and then limited to 400, so the edge waits. When the pointer goes on to 395, the delta of -45 gives 355, which is raised to 391. The edge starts moving about when the pointer gets back to it, and the only slack left is inside the grip. If the mouse position is invalid or has not changed horizontally, the width is returned untouched, because clamping around an invalid position would throw a left panel to its minimum and a right one to its maximum.

A drag must not overwrite the wanted width when it changes nothing on screen. If 500 points are free and 600 is wanted, pulling the edge outward still gives 500, so storing that would bring the first fault back. I therefore update the wanted width only when the limited result differs from the drawn one. When less than the minimum is free, every drag ends at the free width, so the wanted width survives there as well.

The grip test looks only at the pointer position today. A dropdown lying over the edge therefore passes its click through to m_dragging, and a slider dragged across the edge switches the cursor to the resize shape. I make the edge available only when no popup is open, and only when the left button is either up or pressed in this very frame. A drag that has already started does not depend on that test, so it still continues when the pointer leaves the grip.

The press frame needs care too. At present the delta is applied in the same frame that sets m_dragging, so a pointer that arrives at the edge and presses within one frame adds its whole approach to the width. I treat the press and the following movement as separate branches, so the width first changes in the frame after the press. A double-click is also reported as a click, so it has to be tested first. It sets the wanted width to the clamped initial value and leaves no drag running.

For the visible mark I draw a line two points wide along the inner edge, inside the panel, using the toolkit's hovered and active separator colours. It has to be drawn after Open, when the panel's window is current. The window's own clip rectangle may be inset from the border, so I push the panel's full rectangle as the clip for that one shape and pop it again. The foreground list would also work, but it would paint over popups that open during a drag.

Callers do not change. BeginSide keeps its parameters, and ClampWidth still applies the limits. Different tabs use the id "##tab_side" with slightly different minimums, so they go on sharing one width, clamped to the limits of whichever tab is drawn. One small difference is that SideWidthOf now subtracts two coordinates. For whole-point sizes the result is exact, but a fractional width on the right side could differ in its last digit, so a test on such a value should allow a tolerance.

Tests should drive the layout over several frames. One should shrink the display below the chosen width and enlarge it again, checking that SideWidthOf reports the drawn width first and the chosen width afterwards. Another should overshoot a limit and come partway back, on both sides, since the right panel mirrors the arithmetic. A third should double-click the edge after a drag and expect the initial width, and a fourth should press on the edge with a popup open and expect no drag. The line itself is best checked by eye.

@@ -4,6 +4,10 @@
  * the order of calls decides which panel owns the corners. Heights, widths and rectangles are kept
  * between frames by id, so an id must be stable and unique. Only one panel is open at a time, and
  * each Begin needs its End before the next, because End works from the single current record.
+ *
+ * The width kept for a side panel is the one wanted, which starts as the initial width and follows
+ * the user's drags. The width drawn may be smaller when the window is narrow, and is found in the
+ * panel's rectangle.
  */
 #include "editor/front/gui/layout.h"
 
@@ -25,6 +29,62 @@
 
 // The grip of a side panel's edge, in points either side of it.
 constexpr float kGrip = 4.0f;
+
+// The line that marks the edge while it can be dragged, in points.
+constexpr float kSplitterLine = 2.0f;
+
+// The x of a side panel's inner edge, the one that faces the centre. A left panel starting at x 0
+// and 260 wide has it at 260.
+float EdgeAt(Side side, const ImRect &area, float width)
+{
+    return side == Side::Left ? area.Min.x + width : area.Max.x - width;
+}
+
+// The reverse of EdgeAt: how wide the panel is when its inner edge lies at x.
+float WidthAt(Side side, const ImRect &area, float x)
+{
+    return side == Side::Left ? x - area.Min.x : area.Max.x - x;
+}
+
+// Whether the pointer can take hold of the edge. An open popup may lie over it, and a button held
+// since an earlier frame belongs to some other drag that is only passing.
+bool OverGrip(const ImRect &area, float edge)
+{
+    const ImRect grip(ImVec2(edge - kGrip, area.Min.y), ImVec2(edge + kGrip, area.Max.y));
+    if (!grip.Contains(ImGui::GetIO().MousePos)) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
+           !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// The width after this frame's mouse movement, before any limit. A right panel grows when the mouse
+// moves left, hence the negated delta. A drag starts within kGrip of the edge, so the edge is held
+// that close to the pointer: after a drag past a limit it waits until the pointer is back.
+float DraggedWidth(Side side, const ImRect &area, float width)
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!ImGui::IsMousePosValid() || io.MouseDelta.x == 0.0f) return width;
+    const float step = side == Side::Left ? io.MouseDelta.x : -io.MouseDelta.x;
+    const float pointer = WidthAt(side, area, io.MousePos.x);
+    return std::clamp(width + step, pointer - kGrip, pointer + kGrip);
+}
+
+// Marks the inner edge of the panel whose window is open. The window clips to less than its full
+// rectangle, so the clip is widened for the line.
+void DrawSplitter(Side side, const ImRect &panel, bool held)
+{
+    ImRect line = panel;
+    if (side == Side::Left)
+        line.Min.x = line.Max.x - kSplitterLine;
+    else
+        line.Max.x = line.Min.x + kSplitterLine;
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    list->PushClipRect(panel.Min, panel.Max);
+    list->AddRectFilled(
+        line.Min, line.Max,
+        ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    list->PopClipRect();
+}
 
 } // namespace
 
@@ -91,30 +151,34 @@
 void Layout::BeginSide(const char *id, Side side, const PanelStyle &style, const SideWidth &limits)
 {
     auto found = m_widths.find(id);
-    float width = ClampWidth(limits, found == m_widths.end() ? limits.initial : found->second);
+    float wanted = ClampWidth(limits, found == m_widths.end() ? limits.initial : found->second);
+    // Applied after the limits, so in a narrow window the panel may be thinner than its minimum.
+    float width = std::min(wanted, m_free.GetWidth());
 
     // The splitter: the panel's inner edge follows a drag, within the limits.
-    const ImGuiIO &io = ImGui::GetIO();
-    // The inner edge faces the centre. For a left panel starting at x 0 and 260 wide it is at 260,
-    // and the grip spans 256 to 264.
-    const float edge = side == Side::Left ? m_free.Min.x + width : m_free.Max.x - width;
-    const ImRect grip(ImVec2(edge - kGrip, m_free.Min.y), ImVec2(edge + kGrip, m_free.Max.y));
-    const bool over = grip.Contains(io.MousePos);
-    if (over || m_dragging == id) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) m_dragging = id;
-    // A drag goes on while the button is held even if the pointer leaves the grip. A right panel
-    // grows when the mouse moves left, hence the negated delta.
-    if (m_dragging == id) {
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
-            width = ClampWidth(limits,
-                               width + (side == Side::Left ? io.MouseDelta.x : -io.MouseDelta.x));
-        else
+    // A double-click counts as a click too, so it is asked for first.
+    const bool over = OverGrip(m_free, EdgeAt(side, m_free, width));
+    if (over && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        wanted = ClampWidth(limits, limits.initial);
+        m_dragging.clear();
+    } else if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        m_dragging = id;
+    } else if (m_dragging == id) {
+        // A drag goes on while the button is held even if the pointer leaves the grip. One that
+        // cannot move the edge leaves the wanted width alone.
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            const float dragged = std::min(
+                ClampWidth(limits, DraggedWidth(side, m_free, width)), m_free.GetWidth());
+            if (dragged != width) wanted = dragged;
+        } else {
             m_dragging.clear();
+        }
     }
-    // Applied after the limits, so in a narrow window the panel may be thinner than its minimum.
-    // This drawn width is also the one remembered.
-    width = std::min(width, m_free.GetWidth());
-    m_widths[id] = width;
+    const bool held = m_dragging == id;
+    if (over || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // The wanted width is the one remembered, so it returns when the window has room again.
+    width = std::min(wanted, m_free.GetWidth());
+    m_widths[id] = wanted;
 
     ImRect rect = m_free;
     if (side == Side::Left) {
@@ -126,6 +190,7 @@
     }
     m_current.kind = Kind::Side;
     Open(id, rect, style);
+    if (over || held) DrawSplitter(side, rect, held);
 }
 
 // Leaves the free area untouched, so it belongs after the other panels; one begun later would
@@ -158,11 +223,14 @@
     return it->second;
 }
 
-// Gives 0 for a side panel that has not been drawn yet.
+// The width as drawn, which in a narrow window is less than the one remembered. Gives 0 for a side
+// panel that has not been drawn yet.
 float Layout::SideWidthOf(const std::string &id) const
 {
-    auto it = m_widths.find(id);
-    return it == m_widths.end() ? 0.0f : it->second;
+    // Only side panels have an entry in m_widths; bars and the central panel give 0.
+    if (m_widths.count(id) == 0) return 0.0f;
+    auto it = m_rects.find(id);
+    return it == m_rects.end() ? 0.0f : it->second.GetWidth();
 }
 
 } // namespace gui::layout
